The delivery round trip tests only send replies that the wallet accepts, and the Cosmos case delivers well above the swap's minimum output. A wrong comparison at that minimum, or a short delivery marking a swap as delivered, would go unnoticed here. Please cover the boundary for a Cosmos delivery. An output exactly equal to the minimum must be journaled as delivered, and the journaled evidence must keep the reply's output amount. An output one base unit lower must be refused with the existing below-floor text, and the journal must still hold the swap exactly as it was stored.

The fixture's `deliver` helper takes a reply the whole way: it builds the request, runs `verify_bridge_delivery`, records the evidence and compares the loaded record with the recorded one. It asserts that every one of these steps succeeds, so it can only express acceptance. The file has no way to say that a reply should be turned away, and no way to check what the journal holds afterwards.

The Cosmos test sends two legs of 600000 and 400000 gross. The sample builder takes gross divided by 1000, rounded down, as the fee of each leg, so the fees are 600 and 400 and the net output is 999000. Against a floor of 990000 that leaves 9000 base units of room. If the floor comparison used "greater than" where "at least" is meant, or accepted an output slightly too low, this test would pass all the same. The minimum is the amount the user authorized, so it is the number that most deserves a case on each side.

For the accepted side I use a single leg of 990990 gross. Its fee is 990 and its net amount is 990000, exactly the floor. For the refused side I use 990989 gross. The fee is still 990, because 990989 divided by 1000 rounds down to 990, so the net amount is 989999. The two replies are one base unit apart, and each is consistent in itself, because the builder computes the receipt, the totals and the hashes from the leg.

I prefer this to building a good reply and then overwriting its `output_base`. An overwritten member would disagree with the receipt amounts, and the verification could refuse the reply for that disagreement instead of for the floor. With a consistent reply only the minimum is violated, so the test can expect `kOutputBelowFloor` and not merely some failure. I also choose a single leg, so that no rounding across several legs takes part in the result.

Both tests set `min_output_base` to "990000" themselves, although the existing Cosmos case probably runs against the same value from the shared binding. The boundary then stays correct if somebody changes that binding later. Each test also asserts the reply's `output_base` before using it: equal to the floor in one case, "989999" in the other. If the fee rule of the sample builder ever changes, the test stops at that assertion and does not quietly drift away from the boundary.

The refusal gets its own helper, `refuse`, next to `deliver`. It builds the request in the same way and passes the same arguments to the verification, then asserts that no evidence comes back and that the error is the expected text. After that it loads the swap through the journal and compares it with the whole stored record. The verification is documented as pure apart from one clock reading, so I expect the record to be unchanged. Comparing the full record is stronger than comparing the status word, since it also shows that no delivery evidence was attached. I keep the two helpers separate because a flag in `deliver` for the expected result would make its assertions conditional.

On the accepted side `deliver` already compares `bridge_response_json` with the reply text, but it does not look at the amount in the evidence. At the boundary that amount is the point of the test, so I also compare the journaled `output_base` with the reply's. The check sits in `deliver`, so it applies to the existing Cosmos and settlement deliveries as well. Those should satisfy it, because the evidence is meant to copy the reply's fields.

No existing assertion is weakened, and production code is not involved. The helper takes the expected text as a `std::string_view`, the type of the refusal constants, so the file should include `<string_view>` directly. The opening comment describes accepted evidence only, so it should also state what happens at the floor and just below it.

@@ -1,9 +1,12 @@
 // The evidence a verified delivery yields is what the journal accepts: recorded on a swap that
 // has its source outcome, it moves the swap to "delivered" and passes the journal's own check of
-// stored evidence (origin, endpoint path, intake address and the copied reply fields).
+// stored evidence (origin, endpoint path, intake address and the copied reply fields). An output
+// exactly at the swap's floor is still delivered; one base unit less yields no evidence, and the
+// journal keeps the swap as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/bridge_delivery/delivery_reply.hpp"
 #include "app/bridge_delivery/delivery_request.hpp"
@@ -28,6 +31,21 @@
     return r;
   }
 
+  // Sends a reply that the verification must turn away with the text `refusal`; the journal still
+  // holds the swap as it was stored.
+  void refuse(const EvmVaultSwapRecord& record, const Json& reply, std::string_view refusal) {
+    const auto request = build_bridge_delivery_request(settings::built_in_settings(), record);
+    ASSERT_TRUE(request) << request.error();
+    const test_clock::FakeWallClock clock;
+    const auto evidence =
+        verify_bridge_delivery(settings::built_in_settings(), clock, reply.dump(2), reply, record, request->endpoint_path);
+    ASSERT_FALSE(evidence);
+    EXPECT_EQ(evidence.error(), refusal);
+    auto loaded = swap_journal::load_evm_vault_swap(context(*first), record.pay_tx);
+    ASSERT_TRUE(loaded.ok()) << swap_journal::evm_vault_swap_error_message(loaded.error());
+    EXPECT_EQ(*loaded, record);
+  }
+
   // Sends the reply through the verification and records its evidence.
   void deliver(const EvmVaultSwapRecord& record, const Json& reply) {
     const auto request = build_bridge_delivery_request(settings::built_in_settings(), record);
@@ -42,6 +60,7 @@
     ASSERT_TRUE(delivered->delivery);
     EXPECT_TRUE(swap_journal::verify_delivery_evidence(*delivered->delivery, *delivered).ok());
     EXPECT_EQ(delivered->delivery->bridge_response_json, reply.dump(2));
+    EXPECT_EQ(delivered->delivery->output_base, reply["output_base"].get<std::string>());
     auto loaded = swap_journal::load_evm_vault_swap(context(*first), record.pay_tx);
     ASSERT_TRUE(loaded.ok()) << swap_journal::evm_vault_swap_error_message(loaded.error());
     EXPECT_EQ(*loaded, *delivered);
@@ -52,6 +71,26 @@
   const auto record = stored(swap_journal::swap_test::eth_cosmos_binding(signer_of(*first)));
   // Two legs: 600000 and 400000 gross, 999000 net against a floor of 990000.
   deliver(record, testing::cosmos_reply(record, {testing::SampleLeg(600000), testing::SampleLeg(400000)}));
+}
+
+TEST_F(DeliveryRoundTrip, CosmosDeliveryAtTheFloorIsJournaled) {
+  EvmVaultSwapBinding b = swap_journal::swap_test::eth_cosmos_binding(signer_of(*first));
+  b.min_output_base = "990000";
+  const auto record = stored(b);
+  // One leg of 990990 gross pays a fee of 990, which leaves exactly the floor.
+  const Json reply = testing::cosmos_reply(record, {testing::SampleLeg(990990)});
+  ASSERT_EQ(reply["output_base"].get<std::string>(), b.min_output_base);
+  deliver(record, reply);
+}
+
+TEST_F(DeliveryRoundTrip, CosmosDeliveryOneUnitBelowTheFloorIsRefused) {
+  EvmVaultSwapBinding b = swap_journal::swap_test::eth_cosmos_binding(signer_of(*first));
+  b.min_output_base = "990000";
+  const auto record = stored(b);
+  // The fee of 990989 gross is still 990, so the net amount is one short of the floor.
+  const Json reply = testing::cosmos_reply(record, {testing::SampleLeg(990989)});
+  ASSERT_EQ(reply["output_base"].get<std::string>(), "989999");
+  refuse(record, reply, kOutputBelowFloor);
 }
 
 TEST_F(DeliveryRoundTrip, SettlementDeliveryIsJournaled) {
